The tappable controls of the settings drawer answer only to the mouse. Rows with an action, the switches and the small edit button are skipped by Tab and ignore the keyboard, so someone who cannot use a pointer cannot change a setting there. Put these controls in the tab order, show clearly which one has the focus when it was reached by key, and let Space, Return or Enter do what a tap does, ahead of any shortcut on those keys. A held key must count once. Rows without an action stay out of the tab order, and mouse taps work as before.

The three tappable controls are plain QWidget subclasses, and their constructors set a fixed size or a hand cursor but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over them and no key event is ever delivered to them directly. The hand cursor promises a pointer user that something happens on a click, while a keyboard user gets no counterpart. The comment at the top describes the same limit: the file turns mouse releases into callbacks, and nothing else.

Setting a focus policy alone would not be enough. A control that can take the focus also has to show that it has it, because all its looks are painted by hand and no style draws a focus frame for it. It also has to react to the usual activation keys. These three parts belong together, since a tab stop without a visible mark or without a reaction is worse than no tab stop.

The obvious way in Qt is to override keyPressEvent, focusInEvent and focusOutEvent in each class. That needs new declarations in the header and the same handling three times over. I want to keep the public classes as they are, so I put the behaviour into one local class, KeyboardTap, which watches a control through an event filter. The control only has to create it and pass a lambda that calls its own tap().

KeyboardTap is itself a child widget, because it also draws the focus ring. The alternative is to have each paintEvent ask whether the ring is due, which spreads the state over three painters. As an overlay it can be shown, hidden and repainted on its own. It is transparent for mouse events, as GlyphView already is, so a click on a focused control still reaches that control. It is in no layout, so it takes no space there.

The ring must not appear at the wrong moments. When a window becomes active, Qt may hand the focus to the first control in the tab order, and a ring there would surprise someone who has only used the mouse. I therefore remember in byKey_ whether the focus arrived with TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and show the ring only then. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus onto a control either.

Losing the focus needs a distinction as well. If the user switches to another window or a popup opens, FocusOut comes with ActiveWindowFocusReason or PopupFocusReason, and the user expects the ring again on return. In these two cases I hide the ring but keep byKey_, and the next FocusIn shows it again. For any other reason byKey_ goes back to false, so a later setFocus() from code does not bring up a ring left over from an earlier visit.

The activation keys work only while the ring is visible. Otherwise a row that received the focus through window activation could run its action on Space with no sign of which row is meant. The rule is then easy to state: Space, Return and Enter act on the control that carries the ring. Without the ring, the filter lets the event go on as it does for any unrelated key.

A timer application may well have a shortcut on Space, and Qt asks the focused widget first by sending ShortcutOverride. The filter accepts that event for an activation key while the ring is visible, so the key press goes to the control and not to the shortcut. With Ctrl, Alt or Meta held, isTapKey returns false, and such combinations remain available to shortcuts. Shift is not excluded, so Shift+Space also activates.

Auto-repeat matters most for the switch. Its contract is that a tap asks for the negated value, so a held Space would otherwise flip the setting several times a second. The filter runs the tap for the first press and swallows the repeats. It has to consume them and not merely ignore them, because an ignored key event travels to the parent widget, where a scroll area might scroll on it.

Lifetime is the delicate part. A row's action may delete the row, and KeyboardTap is a child of that row, so it is destroyed too. The filter therefore accepts the event first, copies tap_ into a local variable, calls the copy and returns true without touching a member afterwards. Returning true also stops Qt from passing the event on to the control, which may no longer exist by then.

For an action row, KeyboardTap is created inside the existing onTap_ check, next to the chevron. A row with an empty onTap_ gets neither chevron nor tab stop. A switch row passes no action of its own, so its only tab stop is the SettingsSwitch inside it. That agrees with the rule that only the switch reacts to taps there, and the user does not have to press Tab twice for one setting.

Take a visible SettingsSwitch whose value is false. Today its focus policy is Qt::NoFocus, so Tab skips it and Space never produces changeRequested. With KeyboardTap, Tab gives it the focus with TabFocusReason, and the overlay covers the 54 by 34 pixels. The 2-pixel ring is drawn around a rectangle inset by 1, which is 52 by 32, so radius 16 gives round ends. Space then emits changeRequested(true) once, and four further auto-repeated presses emit nothing.

The 26 by 26 edit button gets the same ring with radius 7, so that it follows the small square; its inset rectangle is 24 by 24. An action row uses 16, which probably suits the rounded corners of the card around it. The row's size can change with the drawer, so the overlay follows each Resize event of its control. What still has to be checked is whether dialogs opened from a row take the focus, because otherwise a second Return would run the row's action again.

Tests should pin down that Tab reaches an action row and a switch but not a row without an action, and that Space, Return and Enter each run the action once. A further case should send an auto-repeated press and expect no second call, and another should give the focus with ActiveWindowFocusReason and expect Space to do nothing. An action that deletes its own row deserves a test through the keyboard too. Tests that call tap() directly keep working, because tap() itself is unchanged and the keyboard only becomes one more way to reach it.

@@ -1,6 +1,7 @@
 /*
- * Draws the rows, cards and small controls of the settings drawer and turns mouse releases into
- * callbacks. The tappable controls share isTapRelease(), and icons come from paintSettingsGlyph(),
+ * Draws the rows, cards and small controls of the settings drawer and turns mouse releases and key
+ * presses into callbacks. The tappable controls share isTapRelease() for the mouse and KeyboardTap
+ * for the keyboard, and icons come from paintSettingsGlyph(),
  * which draws simple figures on a 24-unit grid. SettingsSwitchTile extends SettingsActionTile by
  * placing a SettingsSwitch in its trailing area. A tap only runs a callback or reports the wanted
  * value; what is shown changes when the owner calls a setter. SettingsCard stacks the rows and
@@ -8,7 +9,9 @@
  */
 #include "settings/ui/SettingsTiles.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,6 +218,92 @@
   }
   p.restore();
 }
+
+// ---------------------------------------------------------------- KeyboardTap
+
+namespace {
+// Space, Return and the keypad's Enter count as a tap. With Ctrl, Alt or Meta held they are left
+// to shortcuts.
+bool isTapKey(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Makes a painted control usable from the keyboard: puts it in the tab order, runs tap on the keys
+// above and draws a ring over the control while it has the focus. The ring appears only when the
+// focus came by key, and the keys work only while the ring is there, so a control that got the
+// focus when its window was activated does nothing unexpected. The control owns this widget.
+class KeyboardTap : public QWidget {
+ public:
+  KeyboardTap(QWidget* control, qreal radius, std::function<void()> tap)
+      : QWidget(control), radius_(radius), tap_(std::move(tap)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+          byKey_ = true;
+        }
+        if (byKey_) {
+          setGeometry(parentWidget()->rect());
+          raise();
+          show();
+        }
+        break;
+      }
+      case QEvent::FocusOut: {
+        // Another window or a popup takes the focus only for a while; the ring comes back with it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) byKey_ = false;
+        hide();
+        break;
+      }
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key press here instead of to a shortcut on that key.
+        if (!isVisible() || !isTapKey(static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isVisible() || !isTapKey(key)) break;
+        key->accept();
+        // A held key is one tap. The repeats are consumed, so no parent scrolls on them.
+        if (key->isAutoRepeat()) return true;
+        auto tap = tap_;  // the tap may delete the control, and this widget with it
+        tap();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withAlpha(Qt::white, 0.7), 2));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width as inset keeps the whole ring inside the control.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+  }
+
+ private:
+  qreal radius_;
+  std::function<void()> tap_;
+  bool byKey_ = false;
+};
+}  // namespace
 
 // ------------------------------------------------------------------ GlyphView
 
@@ -287,6 +376,7 @@
   trailingRow->setContentsMargins(0, 0, 0, 0);
   if (onTap_) {
     trailingRow->addWidget(new GlyphView(SettingsGlyph::Chevron, withAlpha(Qt::white, 0.3), 18, trailing_));
+    new KeyboardTap(this, 16, [this] { tap(); });
     setCursor(Qt::PointingHandCursor);
   }
   row->addWidget(trailing_);
@@ -345,6 +435,8 @@
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QWidget(parent), anim_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("settingsSwitch"));
   setFixedSize(54, 34);
+  // Half the ring's height of 32, so its ends are round like the track's.
+  new KeyboardTap(this, 16, [this] { tap(); });
   setCursor(Qt::PointingHandCursor);
   const ui::ThemeColors& theme = ui::currentTheme();
   accent_ = theme.accent;
@@ -482,6 +574,7 @@
     : QWidget(parent), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("editNameButton"));
   setFixedSize(26, 26);
+  new KeyboardTap(this, 7, [this] { tap(); });
   setCursor(Qt::PointingHandCursor);
 }
 
